The writer failure tests stop at the refusal. After a save that wrote nothing, the main panel opens again with every edit as it was, yet no test here saves again afterwards, so a writer that loses an edit or cannot recover would pass. The prepared light also holds only the key the source already has, which hides a lost edit. The tests should show that a later save succeeds once the obstacle is gone, including after several refusals or a further edit. They should also tell a scene that was not written from one the host could not load.

The failure tests check the moment of refusal well. They look at the message, the source, the earlier save and the files in the folder, and they check that the host loaded nothing. They say nothing about what happens next. In the program, `editAndSaveScene` opens the main panel again after a save that wrote nothing, with every edit as it was, until a save is written or the panel is cancelled. A refusal is therefore the middle of a user's session, and the next save is the one that decides whether work is lost.

The second weakness is in `prepare`. The source text has one key with the values 0 0 0 0 0 0 1 1 1, and `prepare` puts exactly that key at frame 0. The state therefore carries no motion edit at all. If I only added a second save to each test, a writer that dropped a new key after a refusal could still give the expected motion, because there is no new key to drop.

The third weakness is the result that the tests compare. `WriterRun::write` gives 1 for `SceneSaved` and 0 for both other outcomes. A changed source is reported with `kMsgReadFailed`, and so is a host that cannot load the new scene. With `write()` both cases give 0 and the same message, although in the first nothing was written and in the second the new file is on disk.

That difference probably matters to the caller, because only a save that wrote nothing should bring the panel back. I compare the `SaveOutcome` directly through `saveEditedScene(run.state)`: `SceneNotWritten` for the refusals and `SceneNotLoaded` for the host failure. This is stricter than the comparison with 0, so no check gets weaker. Changing what `write()` returns would reach into the shared support header and into other tests that probably rely on 0 and 1, so I leave it alone.

For the edit, `prepare` gets a second key at frame 30 with the values 1 2 3 10 20 30 1 1 1. Every run that it sets up then holds something that the source does not. I put it in `prepare` rather than in selected tests because the question is the same for each kind of refusal. The block in the source stays at lines 6 to 11, so the item's header line and line count remain right.

The next question is what to compare the later save with. Spelling out the expected scene text would tie these tests to number formatting and spacing, which are not their subject. Instead I save an identical run that meets no refusal and compare the two texts. If the refusal changed the motion, the frame range or anything else that goes into the file, the texts differ. A fault that affects both saves equally would not show up this way, and that belongs in tests of the written text itself.

This comparison has one trap. The fake host allows a single instance at a time, since its tables route to the current one. The undisturbed run must therefore be finished before the run under test is made. `firstTrySave` builds and destroys its own `WriterRun` and returns only the text, and each test calls it first. I state that rule in the helper's comment, because a call placed after `WriterRun run;` would compile and then go wrong in a confusing way.

The check after a refusal is shared by `expectNextSaveWorks`. It saves as `saved.lws`, requires `SceneSaved`, compares the text, checks that no further message appeared, and checks that the host was given exactly one scene, the new save path. The message check compares with the list from before the second save, so the first refusal's message stays in place and does not have to be repeated. Since the host list must hold exactly one path, a load that slipped through during the refusal would also be caught here.

How the obstacle goes away depends on the case. For an empty path, `(none)`, the source's own name, a missing folder, a folder or the device, the user picks another name. For the missing source, the test writes the source again. For the failed write, the file size limit is back at its old value before the second save, which goes to the same `saved.lws`. For the read-only file, the owner's write permission is added back. That line exists already so that the file can be removed, and now it also stands for the user lifting the protection.

The channel count test changes the motion itself, so the second save needs the valid count again. I remember the count before setting -1 or `KL_MAX_CHANNELS + 1` and restore it after the refusal has been checked. The test for a source that changed since it was read gets only the stricter outcome. There the line, the line count or the kind recorded for the item is wrong, and choosing another save name does not cure that.

Take the empty path as an example. Under the present lines, the run shows `kMsgNoSavePath`, `write()` gives 0, the folder holds only `source.lws`, and the test ends. Under the new lines, the same checks pass first, with `SceneNotWritten` in place of 0. Then `saved.lws` is written with the keys at frames 0 and 30, its text equals that of the undisturbed run, and the message list still has its one entry. A writer that cleared the motion while refusing would pass today and fail then.

The host failure is the second example. With `loadResult` at 0, the present test gets 0 and `kMsgReadFailed` and sees that the file exists. An empty file would satisfy that. The new lines expect `SceneNotLoaded` and also compare the file with the undisturbed save, so the file that stays on disk has to be the complete scene. The existence check remains.

Two sequences deserve tests of their own. In the first, one run is refused three times, for an empty path, for the source's own path and for a path in a missing folder, and then saves. It pins the three messages in order and checks the earlier save after each refusal. In the second, the user goes on editing after a refusal: a key at frame 45 is added and must be saved along with the others. That test also requires the expected text to differ from a save without the later key, because otherwise the comparison would prove nothing.

The failed write case uses a tail of 64 * 1024 characters, and its second save has to copy all of it. The undisturbed run gets the same tail, so the two texts can be compared directly, and it runs before the limit is lowered. I expect the long line to be no obstacle, since the present case already fails with `kMsgWriteFailed` and not with a read error. All of this stays within the tests and relies only on the behaviour that the writer and the panel loop already promise.

@@ -24,10 +24,13 @@
     "LightMotion (unnamed)\n  9\n  1\n  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n";
 const std::string kOldSave = "an earlier save\n";
 
-// A run over kScene (plus `tail`) whose light was read with its block at lines 6 to 11.
+// A run over kScene (plus `tail`) whose light was read with its block at lines 6 to 11. The key
+// at frame 30 is an edit: the source does not hold it, so a save that lost it would differ.
 void prepare(WriterRun& run, const std::string& tail = "") {
   run.source(kScene + tail);
-  run.key(run.item(ItemTypeLight, 6, 6), 0, {0, 0, 0, 0, 0, 0, 1, 1, 1});
+  Motion& motion = run.item(ItemTypeLight, 6, 6);
+  run.key(motion, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1});
+  run.key(motion, 30, {1, 2, 3, 10, 20, 30, 1, 1, 1});
 }
 
 std::vector<std::string> filesIn(const TempFolder& folder) {
@@ -49,16 +52,43 @@
   EXPECT_EQ(filesIn(run.folder), files);
 }
 
+// Saves as saved.lws, which must work, and gives the text of the new file.
+std::string savedText(WriterRun& run) {
+  run.saveAs("saved.lws");
+  EXPECT_EQ(saveEditedScene(run.state), SceneSaved);
+  return run.folder.readText("saved.lws");
+}
+
+// What a prepared run saves when nothing is refused. It makes a run of its own, and there is
+// one fake host at a time: call it before the test makes its run.
+std::string firstTrySave(const std::string& tail = "") {
+  WriterRun run;
+  prepare(run, tail);
+  return savedText(run);
+}
+
+// After a refusal the main panel opens again over the same state. Once the obstacle is gone,
+// the next save must hold every edit (`expected`), without a further message, and be loaded.
+void expectNextSaveWorks(WriterRun& run, const std::string& expected) {
+  const std::vector<std::string> messagesBefore = run.messages();
+  EXPECT_EQ(savedText(run), expected);
+  EXPECT_EQ(run.messages(), messagesBefore);
+  EXPECT_EQ(run.host.loadedScenes, std::vector<std::string>{run.state.savePath});
+}
+
 TEST(WriterFailures, NoSavePathAsksForOneAndWritesNothing) {
+  const std::string expected = firstTrySave();
   for (const char* path : {"", "(none)"}) {
+    SCOPED_TRACE(path);
     WriterRun run;
     prepare(run);
     run.saveTo(path);
-    EXPECT_EQ(run.write(), 0) << path;
+    EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
     EXPECT_EQ(run.messages(), std::vector<std::string>{kMsgNoSavePath});
     EXPECT_FALSE(run.host.shown[0].hasSecond);
     EXPECT_TRUE(run.host.loadedScenes.empty());
     EXPECT_EQ(filesIn(run.folder), std::vector<std::string>{"source.lws"});
+    expectNextSaveWorks(run, expected);
   }
 }
 
@@ -99,38 +129,89 @@
        },
        kMsgOpenFailed},
   };
+  const std::string expected = firstTrySave();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriterRun run;
     prepare(run);
     run.saveTo(c.path(run.folder));
     const std::vector<std::string> files = filesIn(run.folder);
-    EXPECT_EQ(run.write(), 0);
+    EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
     expectNothingDone(run, c.message, kScene, files);
+    expectNextSaveWorks(run, expected);
   }
 }
 
 TEST(WriterFailures, AMissingSourceIsReported) {
+  const std::string expected = firstTrySave();
   WriterRun run;
   prepare(run);
   fs::remove(run.state.scenePath);
   run.saveAs("saved.lws");
-  EXPECT_EQ(run.write(), 0);
+  EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
   EXPECT_EQ(run.messages(), std::vector<std::string>{kMsgOpenFailed});
   EXPECT_TRUE(fs::is_empty(run.folder.file("")));
+  run.source(kScene);  // the source is back
+  expectNextSaveWorks(run, expected);
+}
+
+// The user may need several tries: each refusal is reported once, in order, and the save that
+// works in the end holds what a first try would have saved.
+TEST(WriterFailures, RefusalsInARowLoseNoEdit) {
+  const std::string expected = firstTrySave();
+  WriterRun run;
+  prepare(run);
+  run.folder.write("saved.lws", kOldSave);
+  const std::string refusedPaths[] = {"", run.state.scenePath,
+                                      run.folder.file("missing") + "/saved.lws"};
+  for (const std::string& path : refusedPaths) {
+    SCOPED_TRACE(path);
+    run.saveTo(path);
+    EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
+    EXPECT_EQ(run.folder.readText("saved.lws"), kOldSave);
+  }
+  EXPECT_EQ(run.messages(),
+            (std::vector<std::string>{kMsgNoSavePath, kMsgSameFile, kMsgOpenFailed}));
+  EXPECT_TRUE(run.host.loadedScenes.empty());
+  EXPECT_EQ(run.folder.readText("source.lws"), kScene);
+  expectNextSaveWorks(run, expected);
+}
+
+// The panel that opens again can be used to edit on: the next save holds the edits from before
+// the refusal and those from after it.
+TEST(WriterFailures, AnEditMadeAfterARefusalIsSavedWithTheOthers) {
+  const Channels later = {4, 5, 6, 0, 45, 0, 1, 1, 1};
+  const std::string withoutLaterKey = firstTrySave();
+  std::string expected;
+  {
+    WriterRun run;
+    prepare(run);
+    run.key(*run.items[0].motion, 45, later);
+    expected = savedText(run);
+  }
+  EXPECT_NE(expected, withoutLaterKey);
+
+  WriterRun run;
+  prepare(run);
+  run.saveTo("");
+  EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
+  run.key(*run.items[0].motion, 45, later);
+  expectNextSaveWorks(run, expected);
 }
 
 #ifndef _WIN32
 // A device is never replaced by a file, and never written as if it were the scene.
 TEST(WriterFailures, ADeviceAsSavePathIsLeftAlone) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string expected = firstTrySave();
   WriterRun run;
   prepare(run);
   run.saveTo("/dev/full");
-  EXPECT_EQ(run.write(), 0);
+  EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
   EXPECT_EQ(run.messages(), std::vector<std::string>{kMsgOpenFailed});
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(run.host.loadedScenes.empty());
+  expectNextSaveWorks(run, expected);
 }
 
 // The file system refuses the writes part way (as a full disk does): the earlier save file stays
@@ -146,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tail = std::string(c.tailLength, '#') + "\n";
+    const std::string expected = firstTrySave(tail);
     WriterRun run;
     prepare(run, tail);
     run.folder.write("saved.lws", kOldSave);
@@ -157,13 +239,14 @@
     small.rlim_cur = c.fileSizeLimit;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = run.write();
+    const SaveOutcome outcome = saveEditedScene(run.state);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome, SceneNotWritten);
     EXPECT_EQ(run.folder.readText("saved.lws"), kOldSave);
     expectNothingDone(run, kMsgWriteFailed, kScene + tail, {"saved.lws", "source.lws"});
+    expectNextSaveWorks(run, expected);  // there is room again
   }
 }
 
@@ -197,16 +280,19 @@
 // A save file that may not be written is not replaced behind its protection, also for a user
 // whose rights would allow it (root): a file that nobody may write is marked read-only.
 TEST(WriterFailures, AReadOnlySaveFileIsLeftAlone) {
+  const std::string expected = firstTrySave();
   WriterRun run;
   prepare(run);
   run.folder.write("saved.lws", kOldSave);
   const fs::path saved = run.folder.file("saved.lws");
   fs::permissions(saved, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   run.saveAs("saved.lws");
-  EXPECT_EQ(run.write(), 0);
+  EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
   EXPECT_EQ(run.folder.readText("saved.lws"), kOldSave);
   expectNothingDone(run, kMsgOpenFailed, kScene, {"saved.lws", "source.lws"});
-  fs::permissions(saved, fs::perms::owner_write, fs::perm_options::add);  // so it can be removed
+  // The user lifts the protection; the file can then be replaced, and removed after the test.
+  fs::permissions(saved, fs::perms::owner_write, fs::perm_options::add);
+  expectNextSaveWorks(run, expected);
 }
 
 // The source no longer holds what the reader found: the header is elsewhere or of another
@@ -231,7 +317,8 @@
     run.item(c.type, c.line, c.lineCount);
     run.folder.write("saved.lws", kOldSave);
     run.saveAs("saved.lws");
-    EXPECT_EQ(run.write(), 0);
+    // The message is also that of a host that cannot load the new scene; the outcome is not.
+    EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
     EXPECT_EQ(run.folder.readText("saved.lws"), kOldSave);
     expectNothingDone(run, kMsgReadFailed, kScene, {"saved.lws", "source.lws"});
   }
@@ -240,28 +327,34 @@
 // A motion that claims more channels than its keys can hold (or fewer than none) is not
 // written from whatever lies past them: the earlier save stays.
 TEST(WriterFailures, AChannelCountThatNoKeyHoldsIsRefused) {
+  const std::string expected = firstTrySave();
   for (int32_t channelCount : {-1, KL_MAX_CHANNELS + 1}) {
     SCOPED_TRACE(channelCount);
     WriterRun run;
     prepare(run);
+    const int32_t validCount = run.items[0].motion->channelCount;
     run.items[0].motion->channelCount = channelCount;
     run.folder.write("saved.lws", kOldSave);
     run.saveAs("saved.lws");
-    EXPECT_EQ(run.write(), 0);
+    EXPECT_EQ(saveEditedScene(run.state), SceneNotWritten);
     EXPECT_EQ(run.folder.readText("saved.lws"), kOldSave);
     expectNothingDone(run, kMsgWriteFailed, kScene, {"saved.lws", "source.lws"});
+    run.items[0].motion->channelCount = validCount;
+    expectNextSaveWorks(run, expected);
   }
 }
 
 TEST(WriterFailures, AHostThatCannotLoadTheNewSceneIsReported) {
+  const std::string expected = firstTrySave();
   WriterRun run;
   prepare(run);
   run.host.loadResult = 0;
   run.saveAs("saved.lws");
-  EXPECT_EQ(run.write(), 0);
+  EXPECT_EQ(saveEditedScene(run.state), SceneNotLoaded);
   EXPECT_EQ(run.messages(), std::vector<std::string>{kMsgReadFailed});
   EXPECT_EQ(run.host.loadedScenes, std::vector<std::string>{run.state.savePath});
   EXPECT_TRUE(fs::exists(run.state.savePath));  // the new file stays on disk
+  EXPECT_EQ(run.folder.readText("saved.lws"), expected);  // and it is complete
 }
 
 }  // namespace
